When two sections declare a function of the same name, a lookup by that name always gives the earliest declaration, so the later one can never be called. Let a function name also say which section to look in, written as the section's name, a dot and the function's name, for example "Paint.Update", with letter case ignored. Names that are found today must keep resolving to the same line. A name whose section is unknown, whose function part is empty, or whose function is not declared in that section must still count as not found.

findFunction walks sections from 0 up to kSectionCount and the lines of each in order. It returns the first kDeclareFunction line whose declared name satisfies sameName. The comment above it states the consequence: a name declared twice resolves to the earliest declaration. That rule is predictable, but it leaves the later declaration unreachable, because the only input is a name and both declarations answer to the same one. The user's only way out is to rename a function.

The missing piece is a way to say which declaration is meant. A section is the natural unit for that, because the program already consists of five sections and the user knows them by name. sectionName in program/program.h gives those names, "Initialise" and "Paint" among them, so I do not need a second table of section names here. A name such as "Paint.Update" then reads as the Update declared in Paint.

One alternative is to let a bare name prefer the section of the calling line. I reject it because it changes what existing programs do: a call in Paint that reaches a function in Initialise today would silently move to another one. findFunction also receives only the program and the name, so it has no calling line to work from. Giving it one would change a signature that the checks, the events and the decoder depend on.

Another alternative is to split the name in the handlers that look functions up. That would spread one rule over several files, and they could drift apart. The operand check, the program check, the run-start decoding of Call lines and the interpreter all go through findFunction with a program and a name. If the rule lives inside findFunction, a qualified name that the check accepts is also the one that the decoder and the run resolve, and to the same line.

The order of the two readings matters most for compatibility. I keep the full scan for the whole name first and try the qualified reading only when that scan finds nothing. A program that somehow declares a function literally called "Paint.Update" therefore still gets that line. Every name that resolves today resolves to the same cursor, and only names that return std::nullopt today can have a different outcome.

Take a program where line 3 of Initialise and line 5 of Paint both declare Update, and no other line does. Looking up "Update" gives section 0, index 3 under the present lines, and the new lines give the same, because the first scan succeeds. Looking up "Paint.Update" gives std::nullopt today, since no declared name equals that whole text. With the new lines the scan fails in the same way, the name is split at the dot, "Paint" matches section 1, and the result is section 1, index 5.

The split is at the first dot. Section names are single words such as "Paint", so the first dot is the only one that can end a section name. Whatever follows, further dots included, is the function's name. A text like "Draw1.5", which a call that builds its target from a prefix and a number could plausibly produce, splits into "Draw1" and "5". "Draw1" is not a section, so the lookup still returns std::nullopt, as it does today when nothing of that name is declared.

The empty function part needs a guard of its own. For "Paint." the remainder after the dot is an empty text, and a DeclareFunction line whose name field is empty would compare equal to it. textField returns an empty view for a name reference that is 0 or damaged, so such a line is possible. Treating "Paint." as a call of an unnamed function would be an accident, so the qualified reading gives up when the function part is empty. A plain empty name goes through the first scan exactly as before.

Both readings need the same scan of one section, so I move the inner loop into a helper that takes the section. findFunction calls it for each section in turn, and the qualified reading calls it once. Within a section the earliest declaration still wins, so two functions of one name inside Paint remain ambiguous in the old way. A section prefix cannot separate them, and the comments should promise no more than reaching a declaration in the named section.

Letter case follows the existing rule. The function part goes through sameName as it does now, and I use sameName for the section part too, so "paint.update" and "Paint.Update" mean the same. I do not trim blanks around the dot, because the present comparison does no trimming in these lines either. The cost is small: a lookup that succeeds today does the same work, and a failing name without a dot adds only a search for that character.

One effect outside the run deserves a check. The main window asks findFunction whether a name exists, and it will now say yes to "Paint.Update" when Paint declares Update. That is probably right for any question about whether a call has a target. Whether the editors let a user type a dot in a function's name still has to be checked. A name built while the program runs probably does not pass through them at all.

A test should build a program with Update declared in both Initialise and Paint. It should pin that the bare name gives the Initialise line and that "Paint.Update" gives the Paint line, also in lower case. It should then pin std::nullopt for an unknown section, for "Paint." even when Paint holds an unnamed declaration, and for a function declared only in another section. A last case should declare a function whose whole name contains the dot and show that this line wins over the qualified reading.

@@ -5,12 +5,16 @@
  * the function's section current, and passes each given argument through passArgument, which falls
  * back to assignValue. On any failure the cursor goes back to the Call line, so the error is shown
  * there. The per-line call cache is filled by cacheFunction and cleared at each run start.
+ *
+ * A name may also say which section to look in, as "Paint.Update" does. This reaches a declaration
+ * that one of the same name in an earlier section hides from a lookup by the bare name.
  */
 #include "interpreter/functions.h"
 
 #include "interpreter/function_blocks.h"
 #include "interpreter/line_context.h"
 #include "messages/run_errors.h"
+#include "program/program.h"
 #include "values/evaluate.h"
 #include "values/names.h"
 #include "values/operand.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kIncompatible = "Incompatible variable types for source and destination variable - ";
+
+// Between the section and the function in a qualified name: "Paint.Update".
+constexpr char kSectionSeparator = '.';
 
 // An undeclared argument fails even when the parameter has no name. An unnamed parameter then
 // takes nothing. Bitmap and File parameters are refused, and every other parameter goes through
@@ -49,21 +56,56 @@
     return line.assignValue(argument, argumentKind, parameter, *target);
 }
 
+// The section the user knows by that name, letter case ignored.
+std::optional<uint32_t> sectionNamed(std::string_view name)
+{
+    for (uint32_t section = 0; section < kSectionCount; ++section)
+        if (sameName(sectionName(section), name))
+            return section;
+    return std::nullopt;
+}
+
+// The earliest DeclareFunction line of that name in one section.
+std::optional<LineCursor> findInSection(const Program& program, uint32_t section, std::string_view name)
+{
+    const auto& lines = program.sections[section].lines;
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        if (lines[i].type == kDeclareFunction && sameName(declaredFunctionName(lines[i].block), name))
+            return LineCursor{section, i};
+    return std::nullopt;
+}
+
+// Reads the name as a section and a function. The first separator ends the section's name, and all
+// that follows it is the function's. Nothing is found when there is no separator, when the section
+// is unknown or when that section does not declare the function.
+std::optional<LineCursor> findQualified(const Program& program, std::string_view name)
+{
+    const size_t separator = name.find(kSectionSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // "Paint." names no function; it must not match a declaration whose name is empty.
+    const std::string_view functionName = name.substr(separator + 1);
+    if (functionName.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> section = sectionNamed(name.substr(0, separator));
+    if (!section)
+        return std::nullopt;
+    return findInSection(program, *section, functionName);
+}
+
 } // namespace
 
 std::string_view declaredFunctionName(const ParamBlock& block) { return block.textField(declare_function::kName); }
 
-// Sections are scanned in order and lines in order, so a name declared twice resolves to the
-// earliest declaration.
+// Sections are scanned in order and lines in order, so a bare name declared twice resolves to the
+// earliest declaration. Only a name that no line declares as a whole is read as "Section.Function",
+// so a declared name that itself holds the separator keeps its meaning.
 std::optional<LineCursor> findFunction(const Program& program, std::string_view name)
 {
-    for (uint32_t section = 0; section < kSectionCount; ++section) {
-        const auto& lines = program.sections[section].lines;
-        for (uint32_t i = 0; i < lines.size(); ++i)
-            if (lines[i].type == kDeclareFunction && sameName(declaredFunctionName(lines[i].block), name))
-                return LineCursor{section, i};
-    }
-    return std::nullopt;
+    for (uint32_t section = 0; section < kSectionCount; ++section)
+        if (const std::optional<LineCursor> found = findInSection(program, section, name))
+            return found;
+    return findQualified(program, name);
 }
 
 void resetCallCaches(RunState& state)
